The webview viewer always opens its page at 960 x 640, so looking at how a page lays out at another size means dragging the window frame by hand, which is neither exact nor repeatable. Let the user give a client-area size as a second argument after the URL, written like 1280x720, with the x in either case. When that argument is missing, malformed, zero or unreasonably large on either side, the viewer should open at 960 x 640 as it does today. The usage text at the top should describe the new argument.

The viewer fixes its client area with two constants, kWidth = 960 and kHeight = 640. They go straight into the RECT that AdjustWindowRectEx grows by the frame and caption. The command line contributes only argv[1], the URL, and anything after it is ignored. For a tool meant for looking at pages this is a real gap, because page layout depends on viewport width, and the only way to see another width is to resize the window by hand after it opens.

The window code already works from a client size rather than an outer size, so only the source of the two numbers has to change. I keep the constants as defaults, renamed kDefaultWidth and kDefaultHeight because they no longer describe every run. A local SIZE called client starts from them, and the second argument may overwrite it. The frame rectangle is then built from client.cx and client.cy, and the AdjustWindowRectEx call does the rest as before.

I choose a second positional argument over a named switch. The program already takes its URL by position, and one optional value after it does not justify a switch parser. The size cannot be given without a URL, but about:blank can be written out for that case. Treating a lone 800x600 as a size would change what the first argument means, and today it is always the URL, so I leave that alone.

A malformed size falls back to 960 x 640 instead of stopping the program. Extra arguments are harmless today, and a command line that starts the viewer now should still start it. There is a second reason: CreateClientApp picks the application object for the process's type from the command line, so the browser runtime probably starts helper processes from this same executable, with switches of its own in argv. A strict parser that exits on an unknown second argument could break those processes, whereas a fallback cannot.

The parsing needs some care about what counts as a number. base::TryStringToInt follows strtol's rules, so on its own it would read 800px as 800 and would accept leading blanks. base::IsAllDigits rules both out, but it returns true for an empty text. The two checks complement each other: TryStringToInt rejects the empty text that IsAllDigits lets through, and it also rejects a run of digits that is out of range for an int. ParseSide therefore requires both before it looks at the value.

Each side must then lie within 1..8192. Zero would ask for a window without a client area. An upper bound is needed because a value near the top of the int range could overflow once the frame is added, and because the host's MSG_WM_SIZE handling takes the width and height from 16-bit halves of lParam. The host also keeps a backing bitmap of the client size at four bytes per pixel, which comes to 256 MiB at 8192 x 8192. That is already generous for a viewer, so 8192 is a sensible place to stop. Windows may still hold a captioned window to its own smallest and largest tracking sizes, and I don't try to override that.

Take the arguments about:blank 1280x720. Under the present lines the second argument is never read, frame starts as {0, 0, 960, 640}, and the client area is 960 x 640. Under the new lines ParseSize finds the x at index 4 and reads 1280 and 720, so frame starts as {0, 0, 1280, 720} before it is grown. Now take about:blank 800x. The width reads as 800, but the height text is empty, so TryStringToInt fails and ParseSize returns false. client keeps 960 and 640, which is the size the viewer gives today.

The second example shows why ParseSize writes to its output only after both sides have been read. If it stored the width first, 800x would open a window of 800 x 640, which is neither the requested size nor the default. The search stops at the first x or X, so 1280x720x2 leaves 720x2 as the height text, and the digit check refuses it. 0x500 is refused because its width is zero.

argv must still be alive when the size is read, so the parse goes before LocalFree. It copies what it needs into client, and no pointer into argv outlives the call. The test argv && argc > 2 mirrors the one used for the URL. Two comments state 960 x 640 as a fixed fact, the usage text at the top and the remark above AdjustWindowRectEx, and both have to change with the behaviour.

A check of this should pin down four groups of inputs. No second argument gives 960 x 640. 1280x720 and 1280X720 both give exactly that client area on a screen with room for it. 800x, x600, 0x500, 800pxx600 and 1280x720x2 all give the default. At the bound, 8192 is accepted on either side and 8193 is not. The parsing functions sit in the unnamed namespace of the program's main source, so in practice the check is to start the viewer and measure its client rectangle.

@@ -1,5 +1,7 @@
-// quorvale_webview URL: one kit window holding one webview control of
-// 960 x 640 on URL, for looking at pages. The program ends when the window
+// quorvale_webview [URL [WIDTHxHEIGHT]]: one kit window holding one webview
+// control on URL, for looking at pages. The control is WIDTH x HEIGHT pixels,
+// given as in 1280x720, each side within 1..8192; without a size, or with one
+// that can't be read, it is 960 x 640. The program ends when the window
 // closes.
 #include <windows.h>
 #include <shellapi.h>
@@ -16,14 +18,42 @@
 
 namespace {
 
-// Client-area size of the viewer; the outer frame is grown around it before the window is created.
-const int kWidth = 960, kHeight = 640;
+// Client-area size of the viewer when the command line gives no usable one; the outer frame is
+// grown around the client area before the window is created.
+const int kDefaultWidth = 960, kDefaultHeight = 640;
+
+// Largest width or height taken from the command line. It keeps the grown frame far from integer
+// overflow and the host's backing bitmap within reason.
+const int kMaxSide = 8192;
 
 class ViewerWnd : public SOUI::SHostWnd {
  public:
   // Posting quit here ends app->Run once the native window is destroyed.
   void OnFinalMessage(HWND) override { PostQuitMessage(0); }
 };
+
+// Reads one side of the size: digits only, within 1..kMaxSide.
+bool ParseSide(const std::wstring& text, int* side) {
+  int value = 0;
+  // TryStringToInt alone would also take "800px" and " 800"; it does refuse the empty text.
+  if (!base::IsAllDigits(text) || !base::TryStringToInt(text, &value)) return false;
+  if (value < 1 || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", the x in either case. False for anything else; |size| is only set on
+// success.
+bool ParseSize(const std::wstring& text, SIZE* size) {
+  const size_t x = text.find_first_of(L"xX");
+  if (x == std::wstring::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseSide(text.substr(0, x), &width)) return false;
+  if (!ParseSide(text.substr(x + 1), &height)) return false;
+  size->cx = width;
+  size->cy = height;
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +62,10 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   // The first argument is the URL; without one, the page is about:blank.
   std::wstring url = argv && argc > 1 ? argv[1] : L"about:blank";
+  // The second argument is the client-area size. One that can't be read leaves the default, so
+  // that a command line with other arguments still starts the program.
+  SIZE client = {kDefaultWidth, kDefaultHeight};
+  if (argv && argc > 2) ParseSize(argv[2], &client);
   if (argv) LocalFree(argv);
 
   base::ScopedOleInitializer ole;
@@ -51,10 +85,10 @@
   int code = 1;
   {
     ViewerWnd wnd;
-    RECT frame = {0, 0, kWidth, kHeight};
+    RECT frame = {0, 0, client.cx, client.cy};
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    // Grows the rect by the frame and caption of this style, so the client area comes out exactly
-    // 960 x 640.
+    // Grows the rect by the frame and caption of this style, so that it is the client area, not
+    // the outer window, that gets the size in |client|.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     if (wnd.Create(nullptr, style, 0, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                    frame.bottom - frame.top)) {
